Building a cone or dome roof repeats the same trigonometry for every ring. The vertices of all rings in one roof stand at the same angles, yet each ring works out the cosine and sine of those angles again, and it does so separately for the position and the normal. The cost grows with rings times segments, so large or steep roofs pay the most. Building these roofs should no longer redo that work per ring. The geometry has to stay exactly as it is today: positions, normals, texture coordinates and triangle order.

makeRing takes a segment count S and calls vertexAt once for each k from 0 to S - 1, passing the angle k * kTwoPi / S as a float. That angle depends only on k and S, not on the ring's index or radius. Both the cone and the dome then turn the angle into a vertex inside their lambdas, and each lambda writes std::cos(a) twice and std::sin(a) twice, once for the position and once for the normal. An optimiser may merge the two equal calls within one vertex, but I would not expect it to carry the results from one ring to the next.

The counts are easy to work out. A cone of height 1.77 has ceil(8.85) + 3 = 12 rings. With 48 segments that is 576 vertices and, as the source is written, 2304 cosine and sine calls. A dome of radius 3.54 has n = 18 and 21 rings, so 48 segments give 1008 vertices and 4032 calls. Only 48 different angles occur in either roof, so 96 calls are enough for each. The dome's own std::sin(p) and std::cos(p) run at most once per ring and depend on the ring rather than on the vertex, so they stay where they are.

The cause is that makeRing hands out an angle when what its users need is the direction belonging to that angle. I therefore compute the S directions once per roof in ringDirections, as pairs of cosine and sine. makeRing takes that list instead of S, and the lambdas receive a RingDirection whose x and y replace the two calls. The list is built before the loop over the rings, so each ring only reads it. Its size also gives the ring's vertex count, which means the count and the directions cannot disagree.

There are cheaper-looking ways that I reject. Rotating a unit vector step by step would avoid nearly all the trigonometry, but rounding errors would build up around the ring and the vertices would move slightly. Computing s.h / L once per cone would save two divisions per vertex, but d.x * s.h / L multiplies before it divides, and changing that order can change the last bit of a normal. A table shared between roofs would need a key and a lifetime, which is too much machinery for 96 calls. One local vector per roof is enough.

The results should be identical, not merely close. The angle is still k * kTwoPi / S computed in double and converted to float, and the float overloads of std::cos and std::sin are applied to it as before. The remaining expressions keep their operands and their order. Take k = 8 of 48 on a cone ring of radius 3.54 with height 1.77. The angle is about 1.0472, the cosine about 0.5 and the sine about 0.866. The vertex lies about 1.77 and 3.07 from the centre, and the x component of its normal is about 0.224. Under the new lines the same two factors come from the list, and the vertex is the same.

The collapsed rings deserve a check, because their vertices have to coincide exactly. On the dome's last ring sp is exactly 0, so s.r * sp * d.x is a zero for any direction, and the position is the centre just as it is now. The cone's top ring behaves in the same way when its radius is 0. A cone whose L is 0 still takes the other branch of each conditional and gets the normal (0, 0, 1).

makeRing currently resizes the ring's vector, which fills it with zeroed vertices that are overwritten at once. Since it now walks the list of directions, I reserve the space and append instead, which skips that fill. The order of the vertices is the order of k, so the pairing of vertices between rings is unaffected. The extra memory is two floats per segment, 384 bytes at 48 segments, and it is freed when the draw function returns.

Existing tests already draw kinds 7 and 8 through drawRoundRoof, and its signature does not change. A useful additional check would compare a cone's and a dome's positions and normals with values computed directly from the angle, at k = 0 and at some vertex off the axes, on a low ring and on a high one. That would catch swapped components or a list built for the wrong segment count. I would not put a timing check in the tests, because the call counts follow from the code.

@@ -97,16 +97,32 @@
     int index = 0;
 };
 
-// A ring of S vertices around the roof, each made from its angle.
+// The direction from the roof's centre to a ring's vertex: the cosine and sine of its angle.
+struct RingDirection {
+    float x = 0, y = 0;
+};
+
+// The directions of S evenly spaced vertices. They depend on S alone, so a roof computes them once
+// and uses them for all its rings.
+std::vector<RingDirection> ringDirections(int S) {
+    std::vector<RingDirection> directions(static_cast<std::size_t>(S));
+    for (int k = 0; k < S; ++k) {
+        const float a = static_cast<float>(k * kTwoPi / S);
+        directions[static_cast<std::size_t>(k)] = {std::cos(a), std::sin(a)};
+    }
+    return directions;
+}
+
+// A ring around the roof with one vertex per direction, each made from its direction.
 template <class F>
-Ring makeRing(int index, float radius, int S, const F& vertexAt) {
+Ring makeRing(int index, float radius, const std::vector<RingDirection>& directions, const F& vertexAt) {
     Ring ring;
     ring.index = index;
     ring.radius = radius;
-    ring.v.resize(static_cast<std::size_t>(S));
+    ring.v.reserve(directions.size());
     // The first vertex is not repeated at the end, so drawRings closes the ring by taking k + 1
     // modulo S.
-    for (int k = 0; k < S; ++k) ring.v[static_cast<std::size_t>(k)] = vertexAt(static_cast<float>(k * kTwoPi / S));
+    for (const RingDirection& d : directions) ring.v.push_back(vertexAt(d));
     return ring;
 }
 
@@ -185,6 +201,7 @@
     // gives 12 rings, the last offset being cut from 1.8 to 1.77.
     const int R = static_cast<int>(std::ceil(s.h * 5)) + 3;
     const float L = std::hypot(s.h, s.r);
+    const std::vector<RingDirection> directions = ringDirections(S);
     std::vector<Ring> rings(static_cast<std::size_t>(R));
     for (int i = 0; i < R; ++i) {
         const float o = i <= 2 ? 0.0f : std::min(0.2f * static_cast<float>(i - 2), s.h);
@@ -192,11 +209,11 @@
         // Shrinks in a straight line and is exactly 0 once o equals h, so the top ring collapses
         // to a point. The test on h avoids dividing by zero.
         const float radius = i < 2 || s.h <= 0 ? s.r : (s.h - o) * s.r / s.h;
-        rings[static_cast<std::size_t>(i)] = makeRing(i, radius, S, [&](float a) {
+        rings[static_cast<std::size_t>(i)] = makeRing(i, radius, directions, [&](const RingDirection& d) {
             // The normal (h cos a, h sin a, r) / L is perpendicular to the slope line, which goes
             // r inwards for h upwards. A cone of no size points straight up.
-            return V{{s.cx + radius * std::cos(a), s.cy + radius * std::sin(a), z},
-                     {L > 0 ? std::cos(a) * s.h / L : 0, L > 0 ? std::sin(a) * s.h / L : 0, L > 0 ? s.r / L : 1},
+            return V{{s.cx + radius * d.x, s.cy + radius * d.y, z},
+                     {L > 0 ? d.x * s.h / L : 0, L > 0 ? d.y * s.h / L : 0, L > 0 ? s.r / L : 1},
                      {0, 0}};
         });
     }
@@ -213,6 +230,7 @@
     const int n = std::max(static_cast<int>(std::ceil(s.r * 5)), 1);
     const int R = n + 3;
     std::vector<Ring> rings(static_cast<std::size_t>(R));
+    const std::vector<RingDirection> directions = ringDirections(S);
     const double halfPi = std::numbers::pi / 2;
     for (int i = 0; i < R; ++i) {
         const float p = static_cast<float>(i < 2 ? halfPi : halfPi - (i - 2) * halfPi / n);
@@ -220,9 +238,9 @@
         // The last ring gets exact values because rounding could leave it a tiny radius, and
         // triangle() drops only corners that match exactly.
         const float sp = i == R - 1 ? 0.0f : std::sin(p), cp = i == R - 1 ? 1.0f : std::cos(p);
-        rings[static_cast<std::size_t>(i)] = makeRing(i, s.r * sp, S, [&](float a) {
-            return V{{s.cx + s.r * sp * std::cos(a), s.cy + s.r * sp * std::sin(a), s.z0 + s.r * cp + offset},
-                     {sp * std::cos(a), sp * std::sin(a), cp},
+        rings[static_cast<std::size_t>(i)] = makeRing(i, s.r * sp, directions, [&](const RingDirection& d) {
+            return V{{s.cx + s.r * sp * d.x, s.cy + s.r * sp * d.y, s.z0 + s.r * cp + offset},
+                     {sp * d.x, sp * d.y, cp},
                      {0, 0}};
         });
     }
